A mesh that has been given a morph target can never go back to being a plain mesh, because SetMorphTarget ignores a null argument. Passing null should drop the target: the mesh returns to its matching vertex kind without the second vertex set, its device buffer follows, and its morph weight goes back to zero. Null on a mesh without a morph target should still do nothing.

SetMorphTarget only works in one direction. It copies the other mesh's positions and normals into position2 and normal2, moves vertexKind to the morphed counterpart through kMorphed, and calls Create on the vertex buffer with the new kind. A null argument fails the first test and returns, and kMorphed never leads from 1, 5, 6 or 7 back to a lower kind. Once a mesh has been morphed, this function therefore keeps it in a morphed kind, and its device buffer probably goes on carrying a second vertex set that nobody needs.

Null is the natural way to ask for the target to be dropped, since SetShader already accepts null to mean that there is no effect. It also leaves the signature alone. The reverse mapping is well defined because kMorphed pairs the kinds one to one: 0 with 1, 2 with 5, 3 with 6 and 4 with 7. I considered searching kMorphed for the entry that yields the current kind, but morphed kinds map to themselves as well, so the search would depend on its order. A second table, kUnmorphed, is clearer. I put both tables side by side at file scope so that a change to one is hard to make without noticing the other.

Take a mesh of kind 6 with a morph weight of 0.5. Today SetMorphTarget(nullptr) leaves both values as they are. With the change the kind becomes 3, the weight becomes 0 and the buffer is created again for kind 3. A mesh of kind 2 maps to itself in kUnmorphed, so null returns early without creating the buffer again or touching the weight. The same early return covers kNoVertexKind, which is 8 and would otherwise read past the table. A missing vertexBuffer still returns before anything else.

The weight has to be reset because the effect is a separate matter. After the target is dropped, the mesh keeps whatever effect SetShader gave it, and that effect may still blend towards a second position that the new buffer probably no longer supplies. A weight of zero should make that blend harmless until the caller sets an effect made for the plain kind. The cost is that a caller who later sets a new target also has to set the weight again. I leave position2 and normal2 in the vertex array, because the next target with a matching vertex count overwrites them for every vertex.

For a non-null argument the conditions and the mapping stay the same, including the silent return when the vertex counts differ. The result of Create stays unchecked on the new path, as it is on the existing one. A test should set a target on a plain mesh, give it a weight, pass null, and then expect the original kind, a weight of zero and a false IsMorphMesh. It should also pass null to a mesh that was never morphed and expect its kind and weight to be unchanged, and set a target again after dropping one.

@@ -12,6 +12,17 @@
 #include "model3d/vertex_buffer.hpp"
 #include "shell/common/log.hpp"
 #include "shell/common/memory.hpp"
+
+namespace {
+
+// The vertex kind with and without the second vertex set, both indexed by the current kind. Adding
+// the set turns 0 into 1, and 2, 3, 4 into 5, 6, 7; dropping it goes the other way. A kind that is
+// already on the wanted side maps to itself. kNoVertexKind (8) lies past both arrays, so it has to
+// be ruled out before the lookup.
+constexpr uint32_t kMorphed[kNoVertexKind] = {1, 1, 5, 6, 7, 5, 6, 7};
+constexpr uint32_t kUnmorphed[kNoVertexKind] = {0, 0, 2, 3, 4, 2, 3, 4};
+
+} // namespace
 
 // Holds the state that the other mesh code works on and hands calls down to the buffers, the
 // effect and the materials. The material table sits at the centre: CollectMaterials builds it from
@@ -128,20 +139,27 @@
 }
 
 void CBaseMesh::SetMorphTarget(CBaseMesh* other) {
+    if (!vertexBuffer) return;
+    if (!other) {
+        // Null drops the morph target; a mesh without one is left as it is.
+        if (vertexKind >= kNoVertexKind || kUnmorphed[vertexKind] == vertexKind) return;
+        vertexKind = kUnmorphed[vertexKind];
+        // The effect stays until the caller sets another, so it must not go on blending towards
+        // the dropped vertex set.
+        morphWeight = 0.0f;
+        vertexBuffer->Create(vsMajor, vsMinor, vertexKind);
+        return;
+    }
     // Vertices are paired by index, so both meshes need the same count and the same vertex order;
     // only the count is checked.
-    if (!other || !vertexBuffer || !other->vertexBuffer || vertexBuffer->GetCount() != other->vertexBuffer->GetCount())
-        return;
+    if (!other->vertexBuffer || vertexBuffer->GetCount() != other->vertexBuffer->GetCount()) return;
     MeshVertex* mine = vertexBuffer->GetVertices();
     const MeshVertex* theirs = other->vertexBuffer->GetVertices();
     for (uint32_t v = 0; v < vertexBuffer->GetCount(); v++) {
         std::memcpy(mine[v].position2, theirs[v].position, sizeof(mine[v].position2));
         std::memcpy(mine[v].normal2, theirs[v].normal, sizeof(mine[v].normal2));
     }
-    // Indexed by the current kind: 0 becomes 1, and 2, 3, 4 become 5, 6, 7. The kinds 1, 5, 6 and
-    // 7 map to themselves, so a second morph target keeps the kind. The test below keeps
-    // kNoVertexKind (8) from reading past the array.
-    constexpr uint32_t kMorphed[kNoVertexKind] = {1, 1, 5, 6, 7, 5, 6, 7};
+    // The morphed kinds map to themselves, so a second morph target keeps the kind.
     if (vertexKind < kNoVertexKind) vertexKind = kMorphed[vertexKind];
     // The edits above touch only the vertex array, so the buffer is created again with the new
     // kind.
